The pump tests check which volumes `pumpVolume` refuses, but none asks `canPumpVolume`, the query a caller can use beforehand. If the two disagreed, a caller would be promised a dosage that then throws, or denied one that works. Cover the query at both ends of the syringe, for non-finite volumes, and for a syringe with its own maximum volume. Also confirm that asking moves nothing.

`canPumpVolume` is documented to say whether dosing a volume keeps the fill level inside the syringe, within 0.1 % of the maximum volume, and to return false for a volume that is not finite. `pumpVolume` decides the same question by throwing `CSyringeLevelOutOfRangeException`. The query and the throwing check are separate public entry points, so a change to the bounds or the tolerance of one could pass unnoticed in the other. At present the test with the smaller syringe stops at `maximumVolume()` returning 10 and never asks what that limit means for a dosage.

The most useful test puts the same volume to both calls. I use a table of volumes with the expected answer, check `canPumpVolume` first, and then let `pumpVolume` accept or refuse that volume. Checking the query against fixed booleans alone would pin its own answers, but it would not show that the real dosage agrees. Comparing only the two calls with each other would miss an error they share, so I want the explicit expected value as well.

The fixture holds 5 ml of a possible 30 ml, so the tolerance is 0.03 ml. Dispensing 5.02 ml would leave -0.02 ml, which is within the tolerance, so the answer is true. Dispensing 5.05 ml would leave -0.05 ml, so the answer is false. The full end mirrors this: -25.02 ml leads to 30.02 ml and is possible, while -25.05 ml leads to 30.05 ml and is not. I keep the values clearly off the exact tolerance edge so that floating-point rounding cannot decide a case. NaN and infinity belong in the table too, because a comparison written the wrong way round can let NaN through.

The smaller syringe needs its own assertions, since its limit comes from `setMaximumVolume(10.0)` and not from the stroke. The tolerance shrinks with it to 0.01 ml. With the piston at the empty end, -10.005 ml is possible and -10.02 ml is not; the latter would pass if the tolerance were still the 0.03 ml of the 30 ml syringe. Dispensing 0.02 ml from the empty syringe is refused for the same reason. These checks fit right after the `maximumVolume()` check, and the lock balance assertion that follows then covers the query as well.

The table test also has to show that the query has no side effect, so it expects no recorded motion between the query and the dosage. After the dosage it expects one motion for a possible volume and none for a refused one, then clears the commands for the next case. The test axis does not change its position when a move is recorded, so every case starts from the same 5 ml. I leave the exact distances out, because this test is about agreement between the two calls, not about the conversion to millimetres.

@@ -103,6 +103,11 @@
     Smaller.setMaximumVolume(10.0);
     Pump->setSyringe(Smaller);
     EXPECT_DOUBLE_EQ(10.0, Pump->maximumVolume());
+    // The syringe is empty here, so it can take in those 10 ml and no more. The tolerance of 0.1 %
+    // follows the smaller maximum and is 0.01 ml.
+    EXPECT_TRUE(Pump->canPumpVolume(-10.005));
+    EXPECT_FALSE(Pump->canPumpVolume(-10.02));
+    EXPECT_FALSE(Pump->canPumpVolume(0.02));
     // Every lock the pump took on the drive during these queries was released.
     EXPECT_TRUE(Axis.Lock.balanced());
 }
@@ -182,6 +187,32 @@
     // A negative volume aspirates: -1 ml is -2 mm at 1 ml/min = 2 mm/min.
     Pump->pumpVolume(-1.0, 1.0);
     EXPECT_EQ(std::vector<AxisCommand>{command("moveDistance", -2.0, 2.0)}, Axis.motions());
+}
+
+// The syringe holds 5 ml of at most 30 ml (tolerance 0.03 ml), so it can
+// dispense 5 ml and aspirate 25 ml. The query and the dosage must agree.
+TEST_F(SyringePump, CanPumpVolumeAgreesWithWhatPumpVolumeAccepts)
+{
+    const struct {
+        double Volume;
+        bool Possible;
+    } Cases[] = {{5.0, true},    {5.02, true},    {5.05, false}, {-25.0, true},
+                 {-25.02, true}, {-25.05, false}, {NaN, false},  {std::numeric_limits<double>::infinity(), false}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Volume);
+        EXPECT_EQ(C.Possible, Pump->canPumpVolume(C.Volume));
+        // Asking alone moves nothing.
+        EXPECT_TRUE(Axis.motions().empty());
+        if (C.Possible) {
+            EXPECT_NO_THROW(Pump->pumpVolume(C.Volume, 1.0));
+        } else {
+            EXPECT_THROW(Pump->pumpVolume(C.Volume, 1.0), CSyringeLevelOutOfRangeException);
+        }
+        EXPECT_EQ(C.Possible ? 1u : 0u, Axis.motions().size());
+        // The test axis keeps its position, so the next case starts from 5 ml again.
+        Axis.clearCommands();
+    }
+    EXPECT_TRUE(Axis.Lock.balanced());
 }
 
 TEST_F(SyringePump, ADistanceTheDriveRefusesLeavesTheDosingAsItWas)
